The scripted account service in the web sign-in tests gives one fixed reply for a whole test and only counts what it is asked. The tests therefore cannot follow a sign-in whose answer changes over time, and they say nothing about what the page sends.

Please let a test script several replies in order and look at the requests received. Then cover a refused sign-in that later succeeds, a forced check after the account has changed, cookies within one sign-in and across two, and a sign-in destroyed while its reply is pending. Existing checks must stay as strict.

The scripted service holds a single `reply` and a single counter, `endpointHits`. Every request for a path other than "/" increments the counter and is answered from the current value of `reply`. That is enough for the table, where one reply is repeated until the watch time ends. It cannot express a sign-in whose answer changes, although that is the normal course of one: the portal refuses until the person has signed in, and then it accepts.

The counter has a second limit, because it keeps nothing of the request. The sign-in's header says that the check runs inside the page with the page's own cookies, and that each sign-in starts with a fresh, empty web profile. Neither statement can be tested with an integer. `HttpRequest` already offers `host()`, `cookie()` and `query`, and the parsed request is at hand in `accept()`, so keeping it costs one copy.

I replace the single reply with a queue that a test fills through `script()`. Each endpoint request takes the front reply, and the last one stays in place and repeats. The repetition matters because polling has no fixed number of requests. A one-element script behaves exactly as the single reply does today, so the table rows keep their meaning and need no new fields.

The alternative is to assign `reply` in the middle of a test, once the counter has reached some value. That works for one change, but two refusals in a row then depend on the test noticing each request before the next poll. With the queue, the order is fixed on the serving side. When the moment of the change belongs to the test, as in the retry state, the test can simply call `script()` a second time.

`script()` also forgets the recorded requests and the page's cookie. At present the parameterised test resets `endpointHits` by hand, while the two retry tests set only `reply` and inherit whatever count came before. The unstored-account test survives this because it compares two readings of the counter. A test that looks at the latest request or expects no cookie in any of them needs a clean start, so one call should do all of it.

As an example, take a script of a 401 carrying a valid account body, then a 200 with an empty JSON object, then a 200 with the account. With the present service only one of these can be set before the sign-in opens. If it is the 401, every poll gets 401 and nobody is signed in within any watch time. With the queue, the first two checks are refused, the third receives the account, and `accounts` ends with one entry whose subject ends in "|42".

That test also waits three poll periods after the sign-in. The last scripted reply repeats, so a coordinator that kept handing over accounts after completion would produce a second entry. I assert one account, the completed phase and at least three endpoint requests. I leave the exact number of requests open, because a check that is dropped and asked again would be legitimate.

The queue makes one detail of the server more important. A browser may request a page's icon without any script asking for it, and today such a request would land in the branch for endpoints. It would then raise the count, and with a queue it would also consume a reply. I answer "/favicon.ico" with 404 outside the script and do not record it. This loosens nothing: the lower bound of two requests in the refused rows now has to be met by requests other than the icon.

For the retry state, the existing test returns the same account both times, so it cannot show whether the forced check hands over a fresh answer or the account that could not be stored. The new case scripts the account with id 42 and refuses to store it. It then scripts the same body with id 43 and sets a new check ID. The two subjects must end in "|42" and "|43", and the request record, emptied in between, must no longer be empty. Polls do not leave the retry state, so no request can slip in between the two scripts.

For cookies, the page sets one only when a test asks for it, with `Secure` and `HttpOnly` as a session cookie would probably have. The check that signs in must send it back. After that sign-in is destroyed, a second one runs without the page setting any cookie, and I look through all of its page and endpoint requests for the old one. If two sign-ins shared a profile, the very first page request would carry it.

Destroying the view while a reply is pending deserves its own case, since the header promises that this stops everything. The reply is valid but delayed by 3000 ms, and the test waits until the request has arrived and the phase is `checking` before it drops the object. Three periods of the 2000 ms poll then pass, which is longer than the delay. A surviving timer would show up as another request, and a surviving callback as an attempt.

Two existing tests become sharper with the same record. A successful table row now also checks that the latest request went to the host of the page under test. This should hold because the service sends no cross-origin headers, so a page could not read a reply from the other host. The navigation test checks that the latest page request carries the query "otra=1", which shows that the new page was really fetched before the account was accepted.

I considered making a redirect one of the refusals in the changing script and decided against it. If the page followed it, the target would take the next reply from the queue, and the test would then rest on how redirects are handled rather than on recovery. A 401 and an object without an account are both plain refusals that involve one request each.

The rest is small. `openSignIn` gets the root page as its default argument, because all the new tests start there, and existing calls that pass a page still compile. The counter's readers move to the size of the recorded list, with the same bound and the same equality as before. The two waits of three poll periods add about twelve seconds to the run, which I accept because a check that something never happens needs that time. No production code or shared test header has to change.

@@ -1,5 +1,6 @@
 // The web sign-in against a scripted account service (HTTPS on 127.0.0.1 with its own certificate,
-// reached as the local portal is): replies that must not sign anyone in, and the retry state.
+// reached as the local portal is): replies that must not sign anyone in, replies that change while
+// the sign-in is open, what the page sends with its checks, and the retry state.
 
 #include "account/views/UlvaraWebLogin.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ulv {
 namespace {
 
@@ -36,10 +42,31 @@
     int delayMilliseconds = 0;
 };
 
-// Answers "/" with a page on both hosts and each endpoint with the scripted reply.
+// Answers "/" with a page on both hosts and each endpoint with the next scripted reply, and keeps
+// the requests for the tests to look at.
 class ScriptedService : public ::testing::Environment
 {
 public:
+    // Starts a new script: each endpoint request takes the next reply, and the last one is repeated
+    // for as long as the page keeps asking. Earlier requests and the page's cookie are forgotten.
+    void script(std::deque<ScriptedReply> scripted)
+    {
+        ASSERT_FALSE(scripted.empty());
+        replies = std::move(scripted);
+        pageCookie.clear();
+        pageRequests.clear();
+        endpointRequests.clear();
+    }
+
+    ScriptedReply takeReply()
+    {
+        ScriptedReply next = replies.front();
+        if (replies.size() > 1) {
+            replies.pop_front();
+        }
+        return next;
+    }
+
     void SetUp() override
     {
         // One certificate covers both host names, because the tests open pages on each of them.
@@ -82,13 +109,22 @@
                 portal::HttpResponse response;
                 int delay = 0;
                 if (parsed.request.path == "/") {
+                    pageRequests.push_back(parsed.request);
                     response.setHeader("Content-Type", "text/html; charset=utf-8");
+                    if (!pageCookie.isEmpty()) {
+                        response.setHeader("Set-Cookie", pageCookie + "; Path=/; Secure; HttpOnly");
+                    }
                     response.body =
                         "<!doctype html><title>Servicio de prueba</title><p>Servicio de prueba</p>";
+                } else if (parsed.request.path == "/favicon.ico") {
+                    // The browser may ask for a page's icon by itself. That is no check of the
+                    // sign-in, so it is not recorded and takes no reply out of the script.
+                    response.status = 404;
                 } else {
-                    // Page loads of "/" are not counted, so the tests can use the number as a
-                    // measure of polling.
-                    ++endpointHits;
+                    // Page loads of "/" are kept apart, so the tests can use the number of these
+                    // requests as a measure of polling.
+                    endpointRequests.push_back(parsed.request);
+                    const ScriptedReply reply = takeReply();
                     response.status = reply.status;
                     response.setHeader("Content-Type", "application/json");
                     if (!reply.location.isEmpty()) {
@@ -111,9 +147,14 @@
     }
 
     QSslServer server;
-    // Read afresh for each request, so a test sets it before opening the sign-in.
-    ScriptedReply reply;
-    int endpointHits = 0;
+    // Never empty. A test fills it with script() before opening the sign-in.
+    std::deque<ScriptedReply> replies{ScriptedReply{}};
+    // "name=value" of a cookie that "/" sets; empty for none. script() clears it, so a test sets it
+    // afterwards.
+    QByteArray pageCookie;
+    // In the order of arrival, since the last script().
+    std::vector<portal::HttpRequest> pageRequests;
+    std::vector<portal::HttpRequest> endpointRequests;
 };
 
 // Filled at the end of the file when the environment is registered. GoogleTest owns the object, so
@@ -123,14 +164,17 @@
 const QByteArray kAccountReply =
     R"({"user":{"id":"42","displayName":"Ana"},"sessionId":"0f8fad5b-d9cb-469f-a165-70867728950e","scopes":["account:read"]})";
 
+// The portal's root page, where every sign-in starts.
+constexpr const char* kRootPage = "https://id.ulvara.test/";
+
 // Returns once the wanted page has finished loading. The sign-in starts on the portal's root page
 // by itself, so any other page is loaded after that first load has ended.
-std::unique_ptr<UlvaraWebLogin> openSignIn(SignInCompleted completed, const QUrl& page)
+std::unique_ptr<UlvaraWebLogin> openSignIn(SignInCompleted completed, const QUrl& page = QUrl(kRootPage))
 {
     auto login = std::make_unique<UlvaraWebLogin>(std::move(completed));
     login->resize(920, 600);
     login->show();
-    if (page != QUrl("https://id.ulvara.test/")) {
+    if (page != QUrl(kRootPage)) {
         EXPECT_TRUE(test::waitUntil([&] { return !login->page().isLoading(); }, 30s));
         login->page().load(page);
     }
@@ -170,8 +214,7 @@
 TEST_P(ScriptedReplies, OnlyAVerifiedReplySignsIn)
 {
     const ReplyCase& c = GetParam();
-    g_service->reply = c.reply;
-    g_service->endpointHits = 0;
+    g_service->script({c.reply});
     std::vector<UlvaraAccount> accounts;
     const auto login = openSignIn(
         [&](const UlvaraAccount& account) {
@@ -185,6 +228,10 @@
     if (c.subject != nullptr) {
         ASSERT_EQ(accounts.size(), 1u);
         EXPECT_EQ(accounts.front().subject, c.subject);
+        // The check that signed in was asked of the host whose page was open.
+        ASSERT_FALSE(g_service->endpointRequests.empty());
+        EXPECT_EQ(g_service->endpointRequests.back().host().value_or(QString()).toStdString(),
+                  QUrl(c.page).host().toStdString());
         EXPECT_EQ(login->coordinator().state().phase, Phase::completed);
         return;
     }
@@ -194,7 +241,7 @@
     // Polling alternates between these two phases, and the watch may end in either.
     EXPECT_TRUE(phase == Phase::waiting || phase == Phase::checking);
     // Polling goes on (the slow reply is asked again once the page gave up on it).
-    EXPECT_GE(g_service->endpointHits, 2);
+    EXPECT_GE(g_service->endpointRequests.size(), 2u);
 }
 
 // The unauthorized row carries a body that would sign in with status 200, so the status alone must
@@ -248,7 +295,7 @@
 
 TEST(ScriptedRetry, AnUnstoredAccountWaitsForAForcedCheck)
 {
-    g_service->reply = {200, kAccountReply, {}, 0};
+    g_service->script({{200, kAccountReply, {}, 0}});
     // The callback's return value says whether the account was stored. It is false on the first
     // attempt and true from the second on, like a keychain unlocked in between.
     int attempts = 0;
@@ -262,9 +309,9 @@
         "del sistema y pulsa Comprobar acceso.");
 
     // Polls do not leave the retry state; a forced check does.
-    const int hits = g_service->endpointHits;
+    const std::size_t hits = g_service->endpointRequests.size();
     test::waitTimerPeriods(kPoll, 3);
-    EXPECT_EQ(g_service->endpointHits, hits);
+    EXPECT_EQ(g_service->endpointRequests.size(), hits);
     EXPECT_EQ(attempts, 1);
     // A new check ID is what forces a check. The value is random because it only has to differ
     // from the one before.
@@ -273,10 +320,34 @@
     EXPECT_EQ(login->coordinator().state().phase, Phase::completed);
 }
 
+TEST(ScriptedRetry, AForcedCheckHandsOverTheAccountOfItsOwnReply)
+{
+    g_service->script({{200, kAccountReply, {}, 0}});
+    // The first account is not stored, the second one is.
+    std::vector<UlvaraAccount> accounts;
+    const auto login = openSignIn([&](const UlvaraAccount& account) {
+        accounts.push_back(account);
+        return accounts.size() >= 2;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return accounts.size() == 1; }, 15s));
+    ASSERT_EQ(login->coordinator().state().phase, Phase::retryRequired);
+
+    // Someone else signs in to the page meanwhile. Polls don't leave the retry state, so the new
+    // script is first read by the forced check.
+    const QByteArray otherAccount = QByteArray(kAccountReply).replace(R"("42")", R"("43")");
+    g_service->script({{200, otherAccount, {}, 0}});
+    login->setCheckID(Uuid::random());
+    ASSERT_TRUE(test::waitUntil([&] { return accounts.size() == 2; }, 15s));
+    EXPECT_FALSE(g_service->endpointRequests.empty());
+    EXPECT_TRUE(accounts.front().subject.ends_with("|42")) << accounts.front().subject;
+    EXPECT_TRUE(accounts.back().subject.ends_with("|43")) << accounts.back().subject;
+    EXPECT_EQ(login->coordinator().state().phase, Phase::completed);
+}
+
 TEST(ScriptedRetry, ANavigationDropsTheRunningProbe)
 {
     // The delay keeps the first probe in flight long enough for the navigation to overtake it.
-    g_service->reply = {200, kAccountReply, {}, 1500};
+    g_service->script({{200, kAccountReply, {}, 1500}});
     int attempts = 0;
     const auto login = openSignIn(
         [&](const UlvaraAccount&) {
@@ -296,6 +367,83 @@
     // second could only have come from the dropped probe.
     EXPECT_EQ(attempts, 0);
     ASSERT_TRUE(test::waitUntil([&] { return attempts == 1; }, 15s));
+    // The new page was really fetched before the account was accepted.
+    ASSERT_FALSE(g_service->pageRequests.empty());
+    EXPECT_EQ(g_service->pageRequests.back().query.toStdString(), "otra=1");
+}
+
+TEST(ScriptedChange, ARefusedSignInEndsWithTheFirstVerifiedReply)
+{
+    // The usual course of a sign-in: the service refuses until the person has signed in.
+    g_service->script({{401, kAccountReply, {}, 0}, {200, "{}", {}, 0}, {200, kAccountReply, {}, 0}});
+    std::vector<UlvaraAccount> accounts;
+    const auto login = openSignIn([&](const UlvaraAccount& account) {
+        accounts.push_back(account);
+        return true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return !accounts.empty(); }, 20s));
+    EXPECT_GE(g_service->endpointRequests.size(), 3u);
+
+    // The verified reply is repeated from here on, so a sign-in that went on after its completion
+    // would hand over a second account.
+    test::waitTimerPeriods(kPoll, 3);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_TRUE(accounts.front().subject.ends_with("|42")) << accounts.front().subject;
+    EXPECT_EQ(login->coordinator().state().phase, Phase::completed);
+}
+
+TEST(ScriptedProfile, ACookieReachesTheCheckButNotTheNextSignIn)
+{
+    int attempts = 0;
+    const auto completed = [&](const UlvaraAccount&) {
+        ++attempts;
+        return true;
+    };
+    g_service->script({{200, kAccountReply, {}, 0}});
+    g_service->pageCookie = "visita=primera";
+    {
+        const auto login = openSignIn(completed);
+        ASSERT_TRUE(test::waitUntil([&] { return attempts == 1; }, 15s));
+        ASSERT_FALSE(g_service->endpointRequests.empty());
+        const portal::HttpRequest& check = g_service->endpointRequests.back();
+        EXPECT_EQ(check.cookie("visita").value_or(QByteArray()).toStdString(), "primera");
+    }
+
+    // The page sets no cookie this time, so one that arrives can only come from the first profile.
+    g_service->script({{200, kAccountReply, {}, 0}});
+    const auto login = openSignIn(completed);
+    ASSERT_TRUE(test::waitUntil([&] { return attempts == 2; }, 15s));
+    ASSERT_FALSE(g_service->pageRequests.empty());
+    ASSERT_FALSE(g_service->endpointRequests.empty());
+    for (const portal::HttpRequest& request : g_service->pageRequests) {
+        EXPECT_FALSE(request.cookie("visita").has_value());
+    }
+    for (const portal::HttpRequest& request : g_service->endpointRequests) {
+        EXPECT_FALSE(request.cookie("visita").has_value());
+    }
+}
+
+TEST(ScriptedLifetime, ADestroyedSignInNeitherAsksNorCompletes)
+{
+    // The reply would sign in, but the sign-in is gone before it is sent.
+    g_service->script({{200, kAccountReply, {}, 3000}});
+    int attempts = 0;
+    auto login = openSignIn([&](const UlvaraAccount&) {
+        ++attempts;
+        return true;
+    });
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return !g_service->endpointRequests.empty() &&
+                   login->coordinator().state().phase == Phase::checking;
+        },
+        5s));
+    const std::size_t requests = g_service->endpointRequests.size();
+    login.reset();
+    // Three polls last longer than the delay, so both a late reply and a late poll would show.
+    test::waitTimerPeriods(kPoll, 3);
+    EXPECT_EQ(g_service->endpointRequests.size(), requests);
+    EXPECT_EQ(attempts, 0);
 }
 
 } // namespace
